The hostile-input tests only read broken records through `readObject`. `readObjectRecovering` promises the same failures, and also that the stream ends up at the end of a record that fails after its header, but no test here holds it to that. The leak test is weaker than it looks too: a chain cut short fails in its outermost header, before any node exists. We want the existing hostile streams read both ways, the recovered position and the record after it checked, and leaks checked for reads that fail after parent nodes have been created.

The helper `readFailure` builds a `MemoryStream` view and a serializer, calls `core::readObject`, and returns the message of the `IOException`, or an empty string. The impossible-length, label, nesting and overlap tests go through it, and `FailedReadsLeakNothing` calls `core::readObject` directly. So the guards are checked for one entry point only.

The other entry point is `readObjectRecovering`. Its contract is that when a `core::Exception` leaves a record whose tag, id, SerialUID and data length have been read, the stream is moved to the record's end before the exception goes on. A header that cannot be read leaves the stream where it failed. This is the function a caller picks when it wants to survive bad input, so hostile streams are exactly where its behaviour matters.

The second weakness is in `FailedReadsLeakNothing`. It builds `chain(6)` and cuts the complete byte string at every seventh length. The comment says the cut is inside the innermost record, but the outermost record's data length still covers the whole chain. Any cut therefore breaks the outermost header first, and the nested records are never reached.

Take n = 21 as an example. The first 16 bytes are the tag, the id, the SerialUID and the data length. That data length claims many more bytes than the five that remain, and the label test already shows that a data length past the end is refused with the label "OCNT data length". No `TestNode` has probably been created by then, so comparing `TestNode::sLive` with its starting value proves little. For n = 0, 7 and 14 not even the header is complete.

I keep that loop, because a cut outer header is still a valid hostile case, but I correct its comment and run it with both readers. Next to it I add a test that cuts only the innermost record and then wraps the cut bytes in five sound parents with `nodeRecord`. Each parent's data length is computed from the bytes it really contains, so the parents' headers pass and their nodes exist when the innermost read fails.

Inside that new test I check the live count while the serializer is still alive, and expect exactly five more nodes than before. The serializer takes a reference to every object a read creates, even when its body fails, and releases them in its destructor. The count of five proves that the failure came late enough to matter, and the check after the loops proves that the nodes are released. Without the first check the test could lose its meaning unnoticed, as the old one did.

The innermost record is cut at every length from 0 up to one byte less than its full size. At length 0 the innermost parent finds no bytes for its child's tag. Up to 15 the child's header is incomplete, and from 16 on its data length reaches past the end of the stream. None of these cuts creates a sixth node, so the expected count is the same for every length.

To run both readers I use a small table, `kReaders`, that holds a description, a function pointer and a flag saying whether the reader recovers. Both functions have the same signature, so one pointer type fits. Copying each test for the second function would double the fixtures and let the two copies drift apart. A gtest parameterised suite would also work, but it would rename the existing tests and force a fixture class on cases that do not depend on the reader.

`readFailure` has to report more than a message now, so it becomes `readHostile`, which returns an `Outcome` with the message and the final `tell()`. I do not compare the messages of the two readers with each other, because some of them contain the address of an object and can differ between runs. Each reader is instead held to the same expected prefix, label or full text as before, so no existing check gets looser.

The position is only checked for the recovering reader, through `expectRecovered`. `readObject` makes no promise about where a failed read leaves the stream, and a test should not turn an accident into a contract. For the nesting test the recovered position is the end of the outermost record, which is the size of the whole stream. The same holds for the overlap test, where the list record covers every byte and recovery has to move forward, if it moves at all. The impossible-length table gets no position check, because it mixes header failures with later ones.

Ending at the right offset is only half of the promise; the next record must also be readable. The test `RecordsAfterARecoveredOneAreRead` puts a sound node record behind each of three broken ones: a negative type name length, the same fault in a child record, and nesting above the limit. After the exception it checks the position, reads the next record through the same serializer, and checks the node's value and that no bytes are left over.

The first of these cases shows the difference well. The record is 24 bytes long: a 16-byte header, a type name length of 0xFFFFFFFF and four spare bytes. The fault shows once the length has been read, so a reader without recovery probably stops at offset 20, and the next read would take the four spare bytes for a tag. With recovery the position must be 24, and the node behind it must come back with `mValue` equal to 1. The current tests never ask either question.

The nesting case adds one more point. The limit is set to 4 and `chain(5)` exceeds it, so the exception passes through several open records. The following node record nests again by itself, so it can only be read if the serializer's depth count has gone back down. I rely on the serializer restoring that count when an exception passes through, which is the only sensible reading of a function made for callers that continue.

The cost stays small. The deep chains are built and read for each reader, and the cut loop handles streams of a few hundred bytes. The allocation limit is measured separately for each reader, because `resetLargestAllocation` now runs inside the reader loop, so a large allocation by one reader cannot be blamed on the other. The trace names the reader, so a failure shows at once which entry point broke.

@@ -1,6 +1,8 @@
 // Streams from outside: impossible lengths, deep nesting and overlapping
 // records fail with an exception, allocate nothing for what is not there,
-// and leave nothing behind.
+// and leave nothing behind. Both readers of a record are held to this; the
+// recovering one must also leave the stream at the end of a record that
+// failed after its header.
 
 #include "LargestAllocation.h"
 #include "ObjectTestSupport.h"
@@ -20,6 +22,18 @@
 using stream::MemoryStream;
 
 constexpr std::size_t kSmall = 64 * 1024;
+
+// The two ways to read a record.
+struct Reader {
+    const char* what;
+    core::Serializable* (*read)(Serializer&, const ::core::Type&, core::Serializable*, stream::Stream&);
+    bool recovers;
+};
+
+constexpr Reader kReaders[] = {
+    {"readObject", &core::readObject, false},
+    {"readObjectRecovering", &core::readObjectRecovering, true},
+};
 
 // A TestNode body (format 1.0.0.2) whose reference field is the child record.
 Bytes nodeBody(const Bytes& child) {
@@ -56,17 +70,32 @@
     return record;
 }
 
-// Reads the bytes; returns the IOException's message, or "" without one.
-std::string readFailure(const Bytes& bytes, std::int32_t maxDepth = Serializer::kDefaultMaxDepth) {
+// How a read ended: the IOException's message, or "" without one, and where
+// the stream stood afterwards.
+struct Outcome {
+    std::string message;
+    std::int64_t position = 0;
+};
+
+// Only the recovering reader promises a position after a failure.
+void expectRecovered(const Reader& reader, std::int64_t position, std::size_t recordEnd) {
+    if (reader.recovers) {
+        EXPECT_EQ(position, static_cast<std::int64_t>(recordEnd));
+    }
+}
+
+Outcome readHostile(const Reader& reader, const Bytes& bytes, std::int32_t maxDepth = Serializer::kDefaultMaxDepth) {
     MemoryStream in(MemoryStream::kView, bytes.vec().data(), bytes.size());
     auto serializer = Serializer::withRegisteredFactories();
     serializer->setMaxDepth(maxDepth);
+    Outcome outcome;
     try {
-        core::readObject(*serializer, core::kAnyType, nullptr, in);
+        reader.read(*serializer, core::kAnyType, nullptr, in);
     } catch (const stream::IOException& e) {
-        return e.getMessage();
-    }
-    return {};
+        outcome.message = e.getMessage();
+    }
+    outcome.position = in.tell();
+    return outcome;
 }
 
 TEST(HostileInputTest, ImpossibleLengthsFailBeforeAnyAllocation) {
@@ -95,40 +124,82 @@
     const int live = TestNode::sLive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetLargestAllocation();
-        const std::string message = readFailure(c.bytes);
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-        EXPECT_LT(largestAllocation(), kSmall);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            resetLargestAllocation();
+            const std::string message = readHostile(reader, c.bytes).message;
+            EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+            EXPECT_LT(largestAllocation(), kSmall);
+        }
     }
     EXPECT_EQ(TestNode::sLive, live);
 }
 
 TEST(HostileInputTest, ImpossibleLengthLabelsNameTheField) {
     const Bytes negative = Bytes().tag("OCNT").le32(1).add({2, 0, 0, 0}).le32(8).le32(0xFFFFFFFF).le32(0);
-    EXPECT_NE(readFailure(negative).find("]: typename length"), std::string::npos);
     const Bytes pastEnd = Bytes().tag("OCNT").le32(1).add({2, 0, 0, 0}).le32(0x7FFFFFFF);
-    EXPECT_NE(readFailure(pastEnd).find("]: OCNT data length"), std::string::npos);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_NE(readHostile(reader, negative).message.find("]: typename length"), std::string::npos);
+        EXPECT_NE(readHostile(reader, pastEnd).message.find("]: OCNT data length"), std::string::npos);
+    }
 }
 
 TEST(HostileInputTest, NestingDeeperThanTheLimitIsRefused) {
     const int live = TestNode::sLive;
-    EXPECT_EQ(readFailure(chain(4), 4), "");
-    EXPECT_EQ(readFailure(chain(5), 4), "Object records nested deeper than 4 levels. Object stream read aborted");
-    EXPECT_EQ(readFailure(chain(Serializer::kDefaultMaxDepth)), "");
-    EXPECT_EQ(readFailure(chain(Serializer::kDefaultMaxDepth + 1)),
-              "Object records nested deeper than 1024 levels. Object stream read aborted");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(readHostile(reader, chain(4), 4).message, "");
+        Bytes tooDeep = chain(5);
+        Outcome refused = readHostile(reader, tooDeep, 4);
+        EXPECT_EQ(refused.message, "Object records nested deeper than 4 levels. Object stream read aborted");
+        expectRecovered(reader, refused.position, tooDeep.size());
+        EXPECT_EQ(readHostile(reader, chain(Serializer::kDefaultMaxDepth)).message, "");
+        tooDeep = chain(Serializer::kDefaultMaxDepth + 1);
+        refused = readHostile(reader, tooDeep);
+        EXPECT_EQ(refused.message, "Object records nested deeper than 1024 levels. Object stream read aborted");
+        expectRecovered(reader, refused.position, tooDeep.size());
+    }
     EXPECT_EQ(TestNode::sLive, live);
 }
 
 TEST(HostileInputTest, FailedReadsLeakNothing) {
     const int live = TestNode::sLive;
-    // A chain cut short inside its innermost record, read at every length.
+    // A chain cut short anywhere already fails in its outermost header.
     const Bytes whole = chain(6);
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
-        std::vector<std::uint8_t> bytes(whole.vec().begin(), whole.vec().begin() + static_cast<long>(n));
-        MemoryStream in(bytes.data(), bytes.size());
-        auto serializer = Serializer::withRegisteredFactories();
-        EXPECT_ANY_THROW(core::readObject(*serializer, core::kAnyType, nullptr, in));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        for (std::size_t n = 0; n < whole.size(); n += 7) {
+            std::vector<std::uint8_t> bytes(whole.vec().begin(), whole.vec().begin() + static_cast<long>(n));
+            MemoryStream in(bytes.data(), bytes.size());
+            auto serializer = Serializer::withRegisteredFactories();
+            EXPECT_ANY_THROW(reader.read(*serializer, core::kAnyType, nullptr, in));
+        }
+    }
+    EXPECT_EQ(TestNode::sLive, live);
+}
+
+TEST(HostileInputTest, ParentsOfACutRecordAreReleased) {
+    // Only the innermost record is cut short: its parents' headers are sound,
+    // so their nodes exist by the time the read fails.
+    constexpr int kParents = 5;
+    const int live = TestNode::sLive;
+    const Bytes innermost = nodeRecord(kNullRecord);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        for (std::size_t n = 0; n < innermost.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes bytes = Bytes().raw(std::string_view(reinterpret_cast<const char*>(innermost.vec().data()), n));
+            for (int i = 0; i < kParents; ++i) {
+                bytes = nodeRecord(bytes);
+            }
+            MemoryStream in(bytes.vec());
+            auto serializer = Serializer::withRegisteredFactories();
+            EXPECT_ANY_THROW(reader.read(*serializer, core::kAnyType, nullptr, in));
+            // The serializer holds what the failed read made until it goes.
+            EXPECT_EQ(TestNode::sLive, live + kParents);
+            expectRecovered(reader, in.tell(), bytes.size());
+        }
     }
     EXPECT_EQ(TestNode::sLive, live);
 }
@@ -152,7 +223,12 @@
                            .add(body);
     const int live = TestNode::sLive;
     LogCapture log;
-    EXPECT_EQ(readFailure(list).rfind("Stream offset mismatches moved back further than the stream is long", 0), 0u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const Outcome outcome = readHostile(reader, list);
+        EXPECT_EQ(outcome.message.rfind("Stream offset mismatches moved back further than the stream is long", 0), 0u);
+        expectRecovered(reader, outcome.position, list.size());
+    }
     EXPECT_EQ(TestNode::sLive, live);
 }
 
@@ -177,6 +253,36 @@
         EXPECT_EQ(TestNode::sLive, live + kNodes);
     }
     EXPECT_EQ(TestNode::sLive, live);
+}
+
+TEST(HostileInputTest, RecordsAfterARecoveredOneAreRead) {
+    const Bytes negative = Bytes().tag("OCNT").le32(1).add({2, 0, 0, 0}).le32(8).le32(0xFFFFFFFF).le32(0);
+    struct Case {
+        const char* what;
+        Bytes broken;
+    };
+    const Case cases[] = {
+        {"negative type name length", negative},
+        {"failure in a child record", nodeRecord(negative)},
+        {"nesting over the limit", chain(5)},
+    };
+    const int live = TestNode::sLive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Bytes(c.broken).add(nodeRecord(kNullRecord));
+        {
+            MemoryStream in(bytes.vec());
+            auto serializer = Serializer::withRegisteredFactories();
+            serializer->setMaxDepth(4);
+            EXPECT_THROW(core::readObjectRecovering(*serializer, core::kAnyType, nullptr, in), stream::IOException);
+            ASSERT_EQ(in.tell(), static_cast<std::int64_t>(c.broken.size()));
+            auto* next = core::readObjectAs<TestNode>(*serializer, in);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->mValue, 1);
+            EXPECT_EQ(in.available(), 0);
+        }
+        EXPECT_EQ(TestNode::sLive, live);
+    }
 }
 
 TEST(HostileInputTest, ObjectsReadStayValidWhileTheSerializerLives) {
